Destroying a PrefetchCursor while its worker is filling a chunk blocks the caller until that whole chunk has been read, although nobody will take those rows. When a reader gives up on a large sheet early, this is a needless delay. Destruction should wait for no more than the row the worker is reading at that moment. Rows, their order and errors must stay the same for callers who keep reading.

The destructor sets m_stop, notifies and joins. Its own comment states the limitation: the worker sees m_stop only when it reaches its wait, so the join lasts until the current chunk is finished. The inner loop of readAhead tests the row limit, the byte limit and the result of m_inner->next, but never m_stop. The size of a chunk therefore decides how long destruction can take, and a size chosen for throughput makes cancelling slow.

Take m_rowsPerChunk at 1024, which is the default, short rows that stay under chunkBytes, and a sheet with thousands of rows left. If the cursor is destroyed while the worker is reading the third row of a chunk, the present loop finishes that row and then reads 1021 more before the worker can notice the stop. With a test of m_stop before each read, the worker finishes the third row, sees the stop and returns, so those 1021 reads do not happen. If the stop is already set when the worker starts a chunk, it reads no row of that chunk at all.

The test belongs inside the row loop, under m_mutex, because m_stop is guarded by that mutex and the destructor writes it while holding the lock. Reading it without the lock would be a data race, and making it atomic would mean changing the class declaration for little gain. The price is one short lock per row, which is probably small beside parsing the row's cells. Testing only every so many rows would save some of that, but rows can hold huge cells, so a fixed stride would bring back a wait that is hard to predict. The lock must be released before m_inner->next is called, otherwise the caller would be blocked from the queue while a row is parsed, so it gets a scope of its own.

To make room for the test, the call to m_inner->next moves from the loop condition into the body, with a break when it returns false. The limits are still tested before the call, so a full chunk does not consume an extra row. When the input ends, more is false and the chunk holds the rows read so far, exactly as now, and a chunk that reaches a limit leaves more true. On a stop the partly filled chunk is simply dropped, which is safe because the stop comes from the destructor and no caller can take rows any more.

One call to m_inner->next still cannot be interrupted, so a single slow row delays destruction as before, and the destructor's comment has to say that instead of speaking of a chunk. A test can wrap an inner cursor that blocks inside a chosen row, start the destruction, release the row once the stop has been set, and check that at most that row was completed. A second test should read a sheet whose row count is an exact multiple of the chunk size, and one whose count is not, and compare every row and the final error with the inner cursor's own.

@@ -24,8 +24,9 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // If the worker is inside m_inner->next, the join waits for that chunk to finish; the worker
-    // sees m_stop only when it reaches its wait.
+    // If the worker is inside m_inner->next, the join waits for that one call to finish, since a
+    // row being read cannot be interrupted. The worker looks at m_stop before each row as well as
+    // in its wait, so the rest of the chunk is not read.
     m_worker.join();
 }
 
@@ -75,10 +76,22 @@
         chunk.rowWidths.reserve(m_rowsPerChunk);
         QStringList cells;
         const qsizetype chunkBytes = std::max<qsizetype>(1, m_bytesAhead / 10);
-        // Both limits are tested before each row is read, so a chunk always holds at least one row
-        // and may pass a tenth of m_bytesAhead by one row. The assignment to more ends both loops
-        // once the inner cursor is exhausted.
-        while (chunk.rowWidths.size() < m_rowsPerChunk && chunk.bytes() < chunkBytes && (more = m_inner->next(cells))) {
+        // Both limits are tested before each row is read, so a chunk holds at least one row unless
+        // the input ends or the cursor is destroyed, and it may pass a tenth of m_bytesAhead by one
+        // row.
+        while (chunk.rowWidths.size() < m_rowsPerChunk && chunk.bytes() < chunkBytes) {
+            {
+                // The lock is held only for this test, never while a row is read, so that the
+                // caller can take queued chunks meanwhile. Only the destructor sets m_stop, so
+                // nobody is left to take the rows of the unfinished chunk and it is dropped.
+                const std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+            }
+            // Once the inner cursor is exhausted, more also ends the outer loop.
+            more = m_inner->next(cells);
+            if (!more)
+                break;
             for (const QString& cell : std::as_const(cells)) {
                 chunk.text += cell;
                 chunk.cellEnds.append(chunk.text.size());
